The pay page for a pending order leaves the customer guessing. If the request sent by the Pay button gets no answer, nothing happens. If the backend answers with an error, the page just reloads with no explanation. An open page also stays on "pending" when the order is paid some other way, for instance by auto-pay.

While an order is pending, the page should show under the button why a payment failed, block further presses while one is under way, and reload by itself soon after the stored payment status changes. Following the status must not use up injected faults.

The page for a pending order carries one line of script. Pressing the button posts `{}` to the pay route, and a single `then` calls `location.reload()`. There is no rejection handler, and the response is never looked at. The script therefore treats every answer alike, and it does nothing at all when there is no answer.

Two failures follow from this. If the connection drops, the `fetch` promise rejects, `then` is skipped, and the customer sees the same button with no sign that the press did anything. If the route answers with an error status, `fetch` still resolves, because it rejects only on network failures. The page then reloads, and for an order that is still pending it shows the same button again. This backend can inject both kinds of failure on purpose, so its own pay page should show them properly.

The second gap is that the page is a snapshot. The status row is written when the page is built, and the script contacts the backend only on a press. Orders can be paid without this page, though: `BackendOptions` has `autoPaySeconds`, which pays an order some time after its creation. A phone that opened the page before that moment keeps offering a button for an order that is already paid, until someone presses it or reloads.

For the press, I disable the button and clear the old problem text before sending. When `answer.ok` is true, the script reloads as it does today. `fetch` follows the See Other redirect, so a payment that went through ends on the page fetched with GET and counts as ok. Otherwise I read the JSON body and show its `message`, which is the member `HttpReply::error` puts the explanation in. A body that is not JSON, a missing `message` and a rejected `fetch` all lead to a fallback text, for which I reuse `msg::internalError()`. That keeps the wording in `Messages.h`, where every text shown to a person belongs. In each of these failure cases the button is enabled again, so the customer can retry.

To follow the status, the script needs something cheap to ask. Fetching the whole page again and searching its markup would work, but it would tie the script to the layout of the table. It would also take injected faults meant for the page route, since each background request could use one up. I prefer a small GET route under the order that returns only `paymentStatus` as JSON, registered with `faultable` set to false. An open page then leaves the fault counts alone, and the new route does not join the faultable ones. A `meta` refresh would be simpler still, but it would wipe the problem text and could interrupt a press that is under way.

The timing uses `setTimeout`, started again after each answer, rather than `setInterval`, so a slow backend never has several of these requests from one page open at once. The delay is 2000 ms. An error answer has no `paymentStatus`, so the script simply waits and asks again, and a rejected request does the same through `catch`. The page reloads only when a status is present and differs from the one it was built with, which travels in a data attribute. I also pass `cache:'no-store'`, so that the browser does not answer from its own cache.

Take an order with number 1001 that is opened as pending and then set to failed from elsewhere. With the present script, a press probably gets a 409, which the script ignores, and the reload shows the table with "failed". With the new script, a press in the short window before the next status request shows the refusal, probably "Order 1001 is failed and cannot become paid", and the following status request reloads the page to the same table. Without a press, the present page would stay on "pending", while the new one reloads by itself.

Three paths now start with the same encoded id: the pay action, the status address and the redirect. I put the encoding in one helper, `orderPath`. For an id of `a b`, the action is `/client-orders/a%20b/pay` both before and after. The redirect stays `/client-orders/a%20b`, because the percent-encoded text is plain ASCII and `toLatin1()` gives the same bytes. The paths still go through `escaped` before they enter an attribute.

I keep the button's markup exactly as it is and put the new attributes on a separate paragraph below it, since existing tests may well look for the button or its `data-action`. The script becomes its own function and is appended without an `arg` call, so nothing in it can be taken for a marker. Only the pending branch gets the paragraph and the script; the paid note stays as it is. The check for a paid order and the call to `changePayment` in the pay route are also left alone.

A test can pin down the server side without a browser. A GET on the status route for a pending order should answer `{"paymentStatus":"pending"}`, then `paid` once the pay route has been called, and an unknown id should give a 404 through `requireOrder`. The pending page should contain the problem paragraph with the status address, and the paid page should contain neither the paragraph nor the script. The script's own behaviour needs a check in a browser, with a close fault and a status fault on the pay route.

@@ -3,6 +3,8 @@
  * the page carries a button whose script posts to the pay route; that route calls changePayment
  * and redirects to the page, which is built afresh from the stored order. Text is escaped as it
  * enters the markup, so callers pass it raw.
+ * While the order is pending, the script also shows why a payment failed, and it keeps asking for
+ * the stored payment status, so that the page reloads once the order is paid or failed elsewhere.
  */
 #include "Backend.h"
 #include "Messages.h"
@@ -27,6 +29,36 @@
     return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>").arg(escaped(label), escaped(value));
 }
 
+// The page's path, with the id percent-encoded; the order's other routes here start with it.
+QString orderPath(const QString &id)
+{
+    return QStringLiteral("/client-orders/") + QString::fromLatin1(QUrl::toPercentEncoding(id));
+}
+
+// The script of a pending page. Its addresses and texts come from the data attributes beside it,
+// so nothing is filled in here.
+QString payScript()
+{
+    return QStringLiteral(
+        "<script>(function(){"
+        "var pay=document.getElementById('pay'),problem=document.getElementById('problem');"
+        "function failed(text){problem.textContent=text||problem.dataset.fallback;pay.disabled=false}"
+        // Sent as JSON, not as a form: a form is what any other site's page could send here too.
+        "pay.onclick=function(){pay.disabled=true;problem.textContent='';"
+        "fetch(this.dataset.action,{method:'POST',headers:{'Content-Type':'application/json'},"
+        "body:'{}'}).then(function(answer){"
+        "if(answer.ok){location.reload();return}"
+        "return answer.json().then(function(error){failed(error.message)})"
+        "}).catch(function(){failed()})};"
+        // The next question waits for the last answer, so a slow backend gets one at a time.
+        "function watch(){setTimeout(function(){"
+        "fetch(problem.dataset.watch,{cache:'no-store'}).then(function(answer){return answer.json()})"
+        ".then(function(order){"
+        "if(order.paymentStatus&&order.paymentStatus!==problem.dataset.status)location.reload();"
+        "else watch()}).catch(watch)},2000)}"
+        "watch()})()</script>");
+}
+
 QString page(Backend &b, const OrderRow &order)
 {
     // Uses find, not requireMachine, so the page still opens when the machine is gone. The name
@@ -36,6 +68,7 @@
                                   "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                                   "<title>%1</title><style>body{font-family:sans-serif;margin:2em}"
                                   "th{text-align:left;padding-right:1em}button{font-size:1.5em;padding:.5em 2em}"
+                                  "#problem{color:#b00020}"
                                   "</style></head><body><h1>%1</h1><table>")
                        .arg(escaped(msg::pageTitle()));
     html += row(msg::orderNumber(), order.orderNumber);
@@ -51,16 +84,16 @@
     // Only a pending order gets the button and only a paid one the note; with any other status the
     // table stands alone.
     if (order.paymentStatus == QLatin1String(kPending)) {
-        // The id is percent-encoded for the URL here, and the whole path is escaped again below
+        // The id is already percent-encoded for the URL; each whole path is escaped again below
         // for the attribute it sits in.
-        const QString action = QStringLiteral("/client-orders/%1/pay")
-                                   .arg(QString::fromLatin1(QUrl::toPercentEncoding(order.id)));
-        // Sent as JSON, not as a form: a form is what any other site's page could send here too.
+        const QString path = orderPath(order.id);
         html += QStringLiteral("<button id=\"pay\" type=\"button\" data-action=\"%1\">%2</button>"
-                               "<script>document.getElementById('pay').onclick=function(){"
-                               "fetch(this.dataset.action,{method:'POST',headers:{'Content-Type':'application/json'},"
-                               "body:'{}'}).then(function(){location.reload()})}</script>")
-                    .arg(escaped(action), escaped(msg::payButton()));
+                               "<p id=\"problem\" role=\"alert\" data-fallback=\"%3\" data-watch=\"%4\" "
+                               "data-status=\"%5\"></p>")
+                    .arg(escaped(path + QStringLiteral("/pay")), escaped(msg::payButton()),
+                         escaped(msg::internalError()), escaped(path + QStringLiteral("/payment-status")),
+                         escaped(order.paymentStatus));
+        html += payScript();
     } else if (order.paymentStatus == QLatin1String(kPaid)) {
         html += QStringLiteral("<p id=\"paid\">%1</p>").arg(escaped(msg::paidNote()));
     }
@@ -76,6 +109,14 @@
         return HttpReply::html(page(b, b.requireOrder(c.param(QStringLiteral("orderId")))));
     });
 
+    // What an open pending page keeps asking. Not faultable: the page asks on a timer, which would
+    // use up injected faults that nobody meant for it.
+    router.add("GET", QStringLiteral("/client-orders/:orderId/payment-status"), [&b](const RouteContext &c) {
+        Json state = Json::object();
+        state["paymentStatus"] = toStd(b.requireOrder(c.param(QStringLiteral("orderId"))).paymentStatus);
+        return HttpReply::json(state);
+    }, false);
+
     // A second press after the payment went through shows the paid page again.
     router.add("POST", QStringLiteral("/client-orders/:orderId/pay"), [&b](const RouteContext &c) {
         const OrderRow order = b.requireOrder(c.param(QStringLiteral("orderId")));
@@ -84,6 +125,6 @@
             changePayment(b, order, PaymentChange::pay);
         // See Other makes the browser fetch the page with GET, so reloading it does not send the
         // payment again.
-        return HttpReply::seeOther("/client-orders/" + QUrl::toPercentEncoding(order.id));
+        return HttpReply::seeOther(orderPath(order.id).toLatin1());
     });
 }
